Make the cut of a clip into runs dependable on slow or failing sources. Today the frame a run starts at is read three times in a row, and the recording time kept for its caption comes from a reading whose failure is ignored. A stop that arrives while a long dropout is being read ahead goes unheeded, and the run before it may still be written. A dropout held up to the clip's end also records a frame past that end in the scenes. Each run should start from one reading, stops should take effect during the look-ahead, and scenes should hold only real frames. Scans of healthy clips must give the same files and messages.

The cut works in passes. A pass skips frames without a recording time, takes the frame it stands on as the start of a run, steps to the first frame that no longer belongs to that run, and hands the run to `writeRun`. The weak points are in how the three scanning steps pass a recording time to each other, and in how the look-ahead over a dropout treats a stop.

Start with the beginning of a run. `skipFramesWithoutTime` ends when `RecordingTime` answers true for `m_frame`, with the time in `m_current`. `scanPass` then resets `m_first` and asks for the same frame again, and `scanRun` opens by asking a third time. With a table of times in memory this costs nothing, but the real clip probably goes to the file each time. On a failing disc or a network share the three answers need not agree.

The middle reading is the worst one, because its result is ignored. Suppose frame 50 carries 14:03:07, the first and third readings succeed and the second fails without touching `m_first`. `m_first` is then all zeros. With a step of one second, `RunsEqual` finds zeros and 14:03:07 different, the loop leaves at once, start and end are both frame 50, and the pass is repeated. With a step value that names no step, which a damaged settings file can hold, `RunsEqual` treats every pair as equal, so the run goes on and its caption is formatted from a date with month 0.

The cure is to let the pass rest on the reading that `skipFramesWithoutTime` has just made. It already leaves the time in `m_current`, so `scanPass` can copy it to `m_first`, and `scanRun` needs no opening read. In the example, frame 50 is read once in that pass, `m_first` is 14:03:07, and the run proceeds normally whatever the step is.

This also settles the guard that compares the start and end frames before writing. `m_first` and `m_current` are now equal when `scanRun` begins, so `RunsEqual` holds for the first frame and `m_frame` moves by at least one unless the job is stopped, which returns earlier. An empty run can no longer reach that point. I prefer to drop the guard and say why in a comment rather than keep a branch that suggests otherwise.

The second weakness is the end of the clip. The loops ask `RecordingTime` for a frame equal to `m_frameCount` and rely on the clip to answer false. The interface promises that answer, but it does not say what is left in the output argument. That matters in `scanRun`: after a held dropout it calls `m_scenes.Observe(m_frame, m_current)` without checking that `m_frame` is still inside the clip.

Take a clip of 100 frames whose frames 97 to 99 have no time, with a hold of 5. The look-ahead finds a stretch of 3, steps `m_frame` to 100, and `scanRun` reports frame 100 to the scene list. If the clip leaves the argument alone, the stale time is that of frame 96 and no scene begins. If the clip writes an earlier date there before answering false, the list sees a jump back and starts a scene at a frame that does not exist.

A small helper that returns an optional time answers both halves. It does not ask the clip for a frame at or past the count, and a false answer yields no value, so `m_current` changes only on a successful reading. `scanRun` then observes a frame only while `m_frame` is below `m_frameCount`. For the 100-frame clip the run still ends at 100, and the scene list hears of nothing after frame 96.

The third weakness is the stop. The reading loop in `holdOverDropout` does not look at `m_running`; only the stepping loop after it does. With a hold of 250 and a dropout of 400 frames starting at frame 100, a stop that arrives while frame 130 is read changes nothing at first. The loop reads on to frame 350, finds the stretch too long and answers `RunEnds`, so the run goes to the outputs although the job was told to stop. The new loop checks before it takes in each further frame and before it decides that the stretch is too long, so it answers `Stopped` after frame 130, and the open run is dropped as `scanRun` already does for any other stop.

That is the one difference in results that a caller can notice on a healthy clip, and it needs a stop at that moment. With a hold of 0 the function still answers `RunEnds` immediately. When the stretch is short enough to be held, a stop that is already set gives `Stopped` today and still does. I leave `writeRun` alone: a receiver may well clear the flag on hearing of a subpicture and count on that subpicture being written.

Counting needs care, because the clip can only say why its last answer was false. In the look-ahead I count a frame before the next one is read, and I put the counts, the length and the time after the stretch into one small record. The job's own totals and `m_current` are touched only once the whole stretch has been stepped over. If the stretch turns out too long, the record is discarded and the next pass counts those frames itself, so none is counted twice.

I considered remembering the look-ahead so that a dropout that is too long is not read again by the next pass, and likewise the frame that ends a run. That needs state that outlives a pass, and the reasons for missing times would have to be stored per frame as well. The second reading is harmless, because the new pass relies only on its own answer, so I keep the existing rule that a pass begins by reading its first frame.

The limit itself must not move. With a hold of 1 and a single lost frame, today's loop starts at length 1, finds a time on the next frame and holds; with two lost frames the length becomes 2 and the run ends. In the new loop the length starts at 0, grows to 1 for the first frame, and the run ends when another frame without time follows while the length equals the hold. Both cases come out the same, after the same frames have been read ahead. The test for whether a run can begin becomes one shared condition, `frame + 1 < frameCount`, which matches the old comparison for every clip that has frames.

Tests should pin the order of position messages and the files for a healthy clip, which must not change. Beyond that, I would use a clip that clears the flag while a long dropout is read ahead and expect `Stopped` with no subpicture written and no reading after the stop. I would also use a clip that fails the second reading of a run's first frame, and one that scribbles on the output argument before answering false at the clip's end and still yields a single scene.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "job/scan_job.h"
 
+#include <optional>
 #include <utility>
 
 #include "job/output_formats.h"
@@ -15,6 +16,38 @@
 #include "res/string_table.h"
 #include "settings/clock_choices.h"
 
+namespace {
+
+// The recording time of frame, or none when it carries none. The clip is not
+// asked for a frame past its end, and whatever it leaves in its argument when
+// it answers false goes no further than here.
+std::optional<SYSTEMTIME> TimeOfFrame(ScanClip& clip, uint32_t frame, uint32_t frameCount)
+{
+    SYSTEMTIME when;
+    if (frame >= frameCount || !clip.RecordingTime(frame, when)) {
+        return std::nullopt;
+    }
+    return when;
+}
+
+// Whether a run can begin at frame: one that would begin on the clip's last
+// frame is never written.
+bool RunCanBegin(uint32_t frame, uint32_t frameCount)
+{
+    return frame + 1 < frameCount;
+}
+
+// A stretch of frames without recording time, as read ahead of the scan. The
+// job takes over its counts and the time after it only when a run holds over
+// the whole of it.
+struct Dropout {
+    uint32_t length = 0;
+    JobCounts counts;                 // its frames, by why they have no time
+    std::optional<SYSTEMTIME> after;  // of the frame after it; none at the clip's end
+};
+
+}  // namespace
+
 ScanJob::ScanJob(SettingsValues& settings, ScanClip& clip, MessageTarget* notify,
                  std::atomic<int>& running, SubpictureOutput* output)
     : m_settings(settings), m_clip(clip), m_notify(notify), m_running(running), m_output(output),
@@ -88,7 +121,7 @@
         if (const auto end = scanPass()) {
             return *end;
         }
-    } while (m_frame < m_frameCount - 1);
+    } while (RunCanBegin(m_frame, m_frameCount));
     return JobOutcome::Finished;
 }
 
@@ -116,7 +149,9 @@
 }
 
 // One pass of the main loop: from the frame after the last run to the end of
-// the next run, and that run's subpicture. No value means "go on".
+// the next run, and that run's subpicture. No value means "go on". The pass
+// reads the frame its run begins at once: on a failing disc or a share a
+// second reading could answer differently from the first.
 std::optional<JobOutcome> ScanJob::scanPass()
 {
     if (!m_running) {
@@ -127,51 +162,49 @@
     if (!skipFramesWithoutTime()) {
         return JobOutcome::Stopped;
     }
-    // A run that would begin on the clip's last frame is never written.
-    if (m_frame >= m_frameCount - 1) {
+    if (!RunCanBegin(m_frame, m_frameCount)) {
         return JobOutcome::Finished;
     }
-    m_first = SYSTEMTIME{};
-    m_clip.RecordingTime(m_frame, m_first);
+    m_first = m_current;
     m_event.start.SetFrame(m_frame);
     m_event.fileName = BitmapName(m_settings.pattern, m_event.number);
     if (!scanRun()) {
         return JobOutcome::Stopped;
     }
     m_event.end.SetFrame(m_frame);
-    if (m_event.start.frame < m_event.end.frame) {
-        return writeRun();
-    }
-    return std::nullopt;
-}
-
-// False when the job was stopped. Every frame that ends a run without a
-// recording time is read here once more, so each is counted once.
+    // Never empty: the frame a run begins at always belongs to it.
+    return writeRun();
+}
+
+// Steps m_frame to the next frame with a recording time, which is then in
+// m_current, or to the clip's end. False when the job was stopped. Every
+// frame that ends a run without a recording time is read here once more, so
+// each is counted once.
 bool ScanJob::skipFramesWithoutTime()
 {
-    while (!m_clip.RecordingTime(m_frame, m_current) && m_frame < m_frameCount) {
+    auto when = TimeOfFrame(m_clip, m_frame, m_frameCount);
+    while (!when && m_frame < m_frameCount) {
         if (!m_running) {
             return false;
         }
         countFrameWithoutTime(m_counts);
         ++m_frame;
         postPosition(0, m_frame);
-    }
-    if (m_frame < m_frameCount) {
+        when = TimeOfFrame(m_clip, m_frame, m_frameCount);
+    }
+    if (when) {
+        m_current = *when;
         m_scenes.Observe(m_frame, m_current);
-    }
-    m_counts.anyRecordingDate = m_counts.anyRecordingDate || m_frame < m_frameCount;
+        m_counts.anyRecordingDate = true;
+    }
     return true;
 }
 
-// Steps m_frame to the first frame after the run that begins at it. False
-// when the job was stopped; the open run is then dropped.
+// Steps m_frame to the first frame after the run that begins at it, whose
+// time is in m_first and m_current. False when the job was stopped; the open
+// run is then dropped.
 bool ScanJob::scanRun()
 {
-    if (!m_clip.RecordingTime(m_frame, m_current)) {
-        return true;
-    }
-    m_scenes.Observe(m_frame, m_current);
     while (m_frame < m_frameCount) {
         if (!m_running) {
             return false;
@@ -181,7 +214,9 @@
         }
         ++m_frame;
         postPosition(0, m_frame);
-        if (!m_clip.RecordingTime(m_frame, m_current)) {
+        if (const auto when = TimeOfFrame(m_clip, m_frame, m_frameCount)) {
+            m_current = *when;
+        } else {
             const Hold hold = holdOverDropout();
             if (hold == Hold::Stopped) {
                 return false;
@@ -190,7 +225,11 @@
                 break;
             }
         }
-        m_scenes.Observe(m_frame, m_current);
+        // A dropout held to the clip's end leaves m_frame past the last
+        // frame: no scene can begin there.
+        if (m_frame < m_frameCount) {
+            m_scenes.Observe(m_frame, m_current);
+        }
     }
     return true;
 }
@@ -199,35 +238,47 @@
 // frames from m_frame on is no longer than holdframes, the run takes it in,
 // so its caption does not flicker off for a few frames a tape lost. m_frame
 // then stands on the first frame after the stretch (whose time is in
-// m_current) or at the clip's end. Without a hold nothing is read ahead.
+// m_current) or at the clip's end. Without a hold nothing is read ahead. A
+// stop is heeded during the reading ahead too, before the run can end there
+// and be written.
 ScanJob::Hold ScanJob::holdOverDropout()
 {
-    const uint32_t hold = HoldFramesOf(m_settings);
-    if (hold == 0 || m_frame >= m_frameCount) {
+    const uint32_t longest = HoldFramesOf(m_settings);
+    if (longest == 0 || m_frame >= m_frameCount) {
         return Hold::RunEnds;
     }
-    JobCounts stretch;
-    countFrameWithoutTime(stretch);
-    uint32_t length = 1;
-    while (m_frame + length < m_frameCount && !m_clip.RecordingTime(m_frame + length, m_current)) {
-        countFrameWithoutTime(stretch);
-        if (++length > hold) {
+    // Each turn takes in the frame the clip last answered false for, the
+    // first being m_frame itself, and reads the one after it.
+    Dropout dropout;
+    do {
+        if (!m_running) {
+            return Hold::Stopped;
+        }
+        if (dropout.length == longest) {
             return Hold::RunEnds;
         }
-    }
-    for (uint32_t n = 0; n < length; ++n) {
+        countFrameWithoutTime(dropout.counts);
+        ++dropout.length;
+        dropout.after = TimeOfFrame(m_clip, m_frame + dropout.length, m_frameCount);
+    } while (!dropout.after && m_frame + dropout.length < m_frameCount);
+    for (uint32_t n = 0; n < dropout.length; ++n) {
         if (!m_running) {
             return Hold::Stopped;
         }
         ++m_frame;
         postPosition(0, m_frame);
     }
-    m_counts.unreadableFrames += stretch.unreadableFrames;
-    m_counts.shiftedOutFrames += stretch.shiftedOutFrames;
+    if (dropout.after) {
+        m_current = *dropout.after;
+    }
+    m_counts.unreadableFrames += dropout.counts.unreadableFrames;
+    m_counts.shiftedOutFrames += dropout.counts.shiftedOutFrames;
     return Hold::Held;
 }
 
 // Counts the frame RecordingTime answered false for by why it had no time.
+// The clip knows this of its last answer only, so a frame is counted before
+// the next one is read.
 void ScanJob::countFrameWithoutTime(JobCounts& counts) const
 {
     if (m_clip.LastFrameUnreadable()) {
